The tests of the start-up quality measurement leave much of its contract open. They check which preset is chosen and after how many frames, but not which preset each frame is drawn at. No frame time lies near the 60 fps limit, hitches stay rare, and the test about settle frames drives only high. The restart test never asks the second engine to draw at the preset it starts at. Pin these points down, including that an unknown stored name leads to a new measurement, so that a wrong limit, median or preset switch fails a test.

The measurement decides what a player's first race looks like, and the choice is then stored, so a small mistake in it lasts. `QualityProbe` promises a precise sequence: high first, then lower presets, each with `kSettleFrames` ignored and `kSampleFrames` timed, and the median compared with `kLongestFrame`. The present tests confirm the end of that sequence, but only loosely confirm how it gets there.

The helper `measure` reads `probe.trying()` before each frame, uses it to look up a cost, and then forgets it. What comes back is the chosen preset and a frame count. The preset drawn at each frame is exactly what the game acts on, so it is the most useful thing to keep. I want the helper to return the whole sequence. The frame count is then simply its length, and nothing checked today is lost.

The next gap is the limit. `kLongestFrame` is 1.1/60 s, about 0.01833 s. In the present cases the longest frame that must pass is 1/60 s, about 0.01667 s, and the shortest that must fail is 0.030 s. A probe that compared the median with 0.025 s would satisfy every one of these cases, yet it would accept 40 frames a second as good enough.

I close that gap with frame times derived from the constant itself: 0.99 and 1.01 times `kLongestFrame`, which are about 0.01815 s and 0.01852 s. With the imagined 0.025 s limit, a machine that takes 0.01852 s at high would be given high, while the new case expects medium after two presets. I do not test a frame of exactly `kLongestFrame`. The header does not say which side of the limit that value falls on, and a test should not settle it by accident.

The median is the third gap. The helper puts a 0.2 s frame at every tenth frame, so with 20 settle frames and 40 timed ones, each preset gets four hitches among its timed frames. That rules out a mean: four frames of 0.2 s and 36 of 0.008 s average about 0.027 s, well over the limit. It does not rule out a rule that merely discards the longest quarter of the samples, because four hitches fit comfortably within ten.

So the number of hitches becomes a parameter, with four as the default to keep the existing load. With 19 hitches in 40, 21 fast frames remain, and both middle samples are fast. With 21 hitches, both middle samples are slow. I leave out exactly 20, because there the answer depends on whether the implementation takes the upper middle sample, the lower one or their average, and the header does not promise any of these. The probe's body probably picks one of them, but the test has no reason to care.

For a machine at 0.008, 0.005 and 0.003 s, 19 hitches must still give high, and 21 must push the probe through all three presets to low. A third check uses 0.030 s at high and 0.008 s at medium, again with 19 hitches. Medium must be chosen there, and its 21 fast samples leave so little margin that any two slow samples carried over from high in their place would tip the result.

The hitches have to be placed so that their number per preset is exact. The expression `timed * hitches % kSampleFrames < hitches` spreads them evenly and yields exactly `hitches` of the 40 timed positions. For four hitches these are positions 0, 10, 20 and 30. Settle frames get a negative `timed` and always cost 0.2 s, which models loading and the switch itself. The position is derived from the length of the recorded sequence modulo `kStep`, so a probe that switched at the wrong frame would also show up in the comparison of the sequence.

The settle test says in its name that it covers each preset, but it drives only high: twenty frames of 1 s, then forty of 0.01 s, and high is chosen. Nothing in it shows that medium gets its own settle period after the switch. I repeat the scenario with each preset in turn as the one that holds. The presets before it receive quick settle frames of 0.001 s followed by timed frames of 0.03 s, so their settle frames suggest the opposite of their timed ones. The preset that holds gets the present pattern, slow and then fast.

For low this proves less, because low is chosen even when nothing keeps up. Its length is still pinned, since a choice on any frame before the last timed one fails. For medium the test is strong. Under the present lines medium's settle period appears in this test not at all. Under the new ones, `trying()` must read medium after high's 60 frames, and the choice must arrive on frame 120 and no earlier.

I considered leaving the helper alone and writing separate loops for each new question. That would repeat the cost lookup and the frame arithmetic several times, and those are the parts that are easiest to get wrong. A small struct for the machine's three frame times and one for the result read better than a pair with three loose floats in front of it. Making the chosen preset optional also removes the placeholder of high with a count of -1: a probe that never finishes now yields no preset, which cannot be mistaken for a choice. The bound of 1000 frames still stops such a run, as three presets need only 180.

The restart test needs a few additions at its ends. It stores the measured preset directly, so I first assert that it is medium before dereferencing it. I also check the text under "Quality", because that spelling lives in players' profiles, and I check `activeQuality()` next to the render scale. In the second engine, the test stops at the value returned by `qualityAtStart`. Applying it and reading back 0.75 and medium completes the path from the profile to the picture.

The last part of that test writes "ultra" and carries a comment saying that it is measured again, but it only checks that `storedQuality()` is empty. Passing that empty value to `qualityAtStart` with measuring possible and expecting `measure` to be true makes the check match the comment. All of this relies on behaviour that the headers document, so I expect no change to the program itself. The result type uses `std::optional` directly, so the file should also include that header itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,42 +56,88 @@
     }
 }
 
-// Feeds frames of the cost the preset being tried takes on a machine; the preset chosen and
-// the frames it took.
-std::pair<Quality, int> measure(float highSeconds, float mediumSeconds, float lowSeconds) {
+constexpr int kStep = QualityProbe::kSettleFrames + QualityProbe::kSampleFrames;  // frames per preset tried
+
+// The seconds a frame takes at each preset.
+struct Machine {
+    float high, medium, low;
+};
+
+struct Measurement {
+    std::optional<Quality> chosen;  // none: it never ended
+    std::vector<Quality> drawn;     // the preset of each frame it took
+};
+
+// Runs the measurement on a machine. The settle frames and `hitches` of each preset's timed
+// ones, spread evenly, take 0.2 s instead (a load, a stutter); a few do not move the median.
+Measurement measure(const Machine& machine, int hitches = 4) {
     QualityProbe probe;
-    for (int frame = 1; frame < 1000; ++frame) {
+    Measurement m;
+    while (!m.chosen && m.drawn.size() < 1000) {
         const Quality q = probe.trying();
-        const float cost = q == Quality::high ? highSeconds : q == Quality::medium ? mediumSeconds : lowSeconds;
-        // A hitch now and then (a load, a stutter) does not move the median.
-        if (const auto chosen = probe.addFrame(frame % 10 == 0 ? 0.2f : cost)) return {*chosen, frame};
+        const float cost = q == Quality::high ? machine.high : q == Quality::medium ? machine.medium : machine.low;
+        const int timed = static_cast<int>(m.drawn.size()) % kStep - QualityProbe::kSettleFrames;  // < 0: settling
+        const bool hitch = timed < 0 || timed * hitches % QualityProbe::kSampleFrames < hitches;
+        m.drawn.push_back(q);
+        m.chosen = probe.addFrame(hitch ? 0.2f : cost);
     }
-    return {Quality::high, -1};
+    return m;
+}
+
+// The preset of each frame of a measurement that tries `presets` of them, from high down.
+std::vector<Quality> stepsDown(int presets) {
+    std::vector<Quality> frames;
+    for (const Quality q : {Quality::high, Quality::medium, Quality::low})
+        if (presets-- > 0) frames.insert(frames.end(), kStep, q);
+    return frames;
 }
 
 TEST(QualityTest, TheStartUpMeasurementKeepsTheHighestPresetThatHolds60Fps) {
     struct Case {
-        float high, medium, low;
+        Machine machine;
         Quality chosen;
         int steps;  // presets tried
     };
-    constexpr int kStep = QualityProbe::kSettleFrames + QualityProbe::kSampleFrames;
+    // Just within and just over the longest frame that counts as keeping up.
+    constexpr float kHolds = 0.99f * QualityProbe::kLongestFrame, kMisses = 1.01f * QualityProbe::kLongestFrame;
     for (const Case& c :
-         {Case{0.008f, 0.005f, 0.003f, Quality::high, 1},
-          Case{1.f / 60, 0.012f, 0.01f, Quality::high, 1},  // a vsync'd frame that keeps up
-          Case{0.030f, 0.016f, 0.010f, Quality::medium, 2}, Case{0.050f, 0.030f, 0.016f, Quality::low, 3},
-          Case{0.200f, 0.100f, 0.050f, Quality::low, 3}}) {
-        const auto [chosen, frames] = measure(c.high, c.medium, c.low);
-        EXPECT_EQ(chosen, c.chosen) << c.high;
-        EXPECT_EQ(frames, c.steps * kStep) << c.high;
+         {Case{{0.008f, 0.005f, 0.003f}, Quality::high, 1},
+          Case{{1.f / 60, 0.012f, 0.01f}, Quality::high, 1},  // a vsync'd frame that keeps up
+          Case{{0.030f, 0.016f, 0.010f}, Quality::medium, 2}, Case{{0.050f, 0.030f, 0.016f}, Quality::low, 3},
+          Case{{0.200f, 0.100f, 0.050f}, Quality::low, 3}, Case{{kHolds, 0.012f, 0.01f}, Quality::high, 1},
+          Case{{kMisses, kHolds, 0.01f}, Quality::medium, 2}, Case{{kMisses, kMisses, 0.01f}, Quality::low, 3}}) {
+        const Measurement m = measure(c.machine);
+        EXPECT_EQ(m.chosen, c.chosen) << c.machine.high;
+        EXPECT_EQ(m.drawn, stepsDown(c.steps)) << c.machine.high;
     }
 }
 
+TEST(QualityTest, HitchesCountOnlyOnceTheyAreMostOfAPresetsTimedFrames) {
+    constexpr int kHalf = QualityProbe::kSampleFrames / 2;
+    const Machine fast{0.008f, 0.005f, 0.003f};
+    EXPECT_EQ(measure(fast, kHalf - 1).chosen, Quality::high);
+    const Measurement stuttering = measure(fast, kHalf + 1);
+    EXPECT_EQ(stuttering.chosen, Quality::low);
+    EXPECT_EQ(stuttering.drawn, stepsDown(3));
+    // The slow frames of high do not count against medium.
+    EXPECT_EQ(measure({0.030f, 0.008f, 0.005f}, kHalf - 1).chosen, Quality::medium);
+}
+
+// The settle frames say the opposite of the timed ones: slow (loading) where the preset holds,
+// quick where it does not.
 TEST(QualityTest, TheSettleFramesOfEachPresetAreNotTimed) {
-    QualityProbe probe;
-    for (int i = 0; i < QualityProbe::kSettleFrames; ++i) EXPECT_FALSE(probe.addFrame(1.f));  // loading
-    for (int i = 1; i < QualityProbe::kSampleFrames; ++i) EXPECT_FALSE(probe.addFrame(0.01f));
-    EXPECT_EQ(probe.addFrame(0.01f), Quality::high);
+    for (const Quality held : {Quality::high, Quality::medium, Quality::low}) {
+        QualityProbe probe;
+        for (const Quality q : {Quality::high, Quality::medium, Quality::low}) {
+            const bool holds = q == held;
+            const float settle = holds ? 1.f : 0.001f, timed = holds ? 0.01f : 0.03f;
+            EXPECT_EQ(probe.trying(), q);
+            for (int i = 0; i < QualityProbe::kSettleFrames; ++i) EXPECT_FALSE(probe.addFrame(settle));
+            for (int i = 1; i < QualityProbe::kSampleFrames; ++i) EXPECT_FALSE(probe.addFrame(timed));
+            EXPECT_EQ(probe.addFrame(timed), holds ? std::optional<Quality>(q) : std::nullopt);
+            if (holds) break;
+        }
+    }
 }
 
 // A preset the first run measured is stored; the next run starts at it and measures no more.
@@ -103,8 +150,13 @@
         c.profilePath = profile;
         engine::Engine first(c);
         EXPECT_FALSE(frontend::storedQuality());
-        frontend::storeQuality(measure(0.030f, 0.016f, 0.010f).first);
+        const auto measured = measure({0.030f, 0.016f, 0.010f}).chosen;
+        ASSERT_EQ(measured, Quality::medium);
+        frontend::storeQuality(*measured);
+        EXPECT_EQ(first.prefs().getString("Quality"), "medium");
+        ASSERT_EQ(frontend::storedQuality(), measured);
         frontend::applyQuality(*frontend::storedQuality());
+        EXPECT_EQ(frontend::activeQuality(), Quality::medium);
         EXPECT_FLOAT_EQ(first.renderScale(), 0.75f);
         ASSERT_TRUE(first.prefs().flush());
     }
@@ -116,8 +168,12 @@
         const auto start = frontend::qualityAtStart(std::nullopt, frontend::storedQuality(), true);
         EXPECT_EQ(start.quality, Quality::medium);
         EXPECT_FALSE(start.measure);
+        frontend::applyQuality(start.quality);
+        EXPECT_FLOAT_EQ(second.renderScale(), 0.75f);
+        EXPECT_EQ(frontend::activeQuality(), Quality::medium);
         engine::prefs().setString("Quality", "ultra");  // no preset's name: measured again
         EXPECT_FALSE(frontend::storedQuality());
+        EXPECT_TRUE(frontend::qualityAtStart(std::nullopt, frontend::storedQuality(), true).measure);
     }
     std::filesystem::remove(profile);
 }
